The point-load test for Hooke's law and equilibrium writes nine residues out by hand, although they are just two laws repeated over the axes. A wrong index or sign is easy to miss there, and a failure reports only a position in the list. State each law once for all axes, loosen no check, and let a failure say which law and axes it concerns.

The `residues` array holds nine hand-written expressions: three for normal strains, three for shear strains and three for equilibrium. Within each group, the expressions differ only in which axis goes with which displacement or stress. The sign convention is also spread out. `sz` is negated where it is computed, and the slopes of `Sx`, `Sy` and `Sz` each need their own minus sign in the equilibrium lines. When a check fails, the message gives an index obtained from a pointer difference, so the reader has to count down the array to find the law.

The nine selectors already have a natural layout: one displacement per axis and a symmetric three-by-three table of stresses. With those two tables beside the `Function` enum, both laws can be written with axes `i` and `j`. The sign becomes a single rule, minus one on the diagonal and plus one elsewhere, used for both the stress and its slope. I considered keeping the list and adding a name to each entry. That would improve the message but leave the repetition, which is where a slip can hide.

Normal and shear strains can share one formula if I compare twice the strain. The left side is the slope of displacement `i` along `j` plus the slope of displacement `j` along `i`. The right side is `twice` times the signed stress, and on the diagonal it also loses `2 * nu * (sx + sy + sz)`. Take `nu` = 0.3 and both axes 0. The present residue is `slope(Ux, 0) - (sx - 0.3 * (sy + sz))`. The new comparison sets `2 * slope(Ux, 0)` against `2.6 * sx - 0.6 * (sx + sy + sz)`, which is `2 * sx - 0.6 * (sy + sz)`, so its difference is exactly twice the old residue. For axes 0 and 1, it is still the slopes of `Ux` and `Vy` against `2.6` times `Txy`, as today.

Because the tolerance stays at 1E-4, the normal-strain check becomes twice as strict. A normal-strain residue of 0.00007 passes now, but would appear as 0.00014 and fail. I accept that because the alternative, halving the shear side, would loosen the shear checks. The numeric slopes are probably accurate to well below this tolerance, so the stricter check should hold. The balance along axis 1 still sums the slope of `Txy` along 0, minus the slope of `Sy` along 1, plus the slope of `Tyz` along 2, with its tolerance unchanged.

Running over all pairs compares each shear strain twice, once as `i`, `j` and once as `j`, `i`. This costs a few extra evaluations, and a wrong shear strain is reported twice, but the inner loop needs every `j` for the balance anyway. Each point and `nu` therefore gets nine strain comparisons and three balances. The messages name the strain or the equilibrium with its axes and `nu`, so a failure can be read without counting entries.

@@ -23,6 +23,10 @@
 
 // Ux starts at 2, so the values are Fxy's selector numbers: Wz is 4, Sx is 5 and Tyz is 10.
 enum Function { Ux = 2, Vy, Wz, Sx, Sy, Sz, Txy, Txz, Tyz };
+
+// By axis: displacements[i] points along axis i, stresses[i][j] belongs to the axes i and j.
+constexpr int displacements[] = {Ux, Vy, Wz};
+constexpr int stresses[][3] = {{Sx, Txy, Txz}, {Txy, Sy, Tyz}, {Txz, Tyz, Sz}};
 
 /// A function at a point seen from the load, which itself stands off the origin.
 double At(int function, const double (&p)[3], double nu) {
@@ -57,23 +61,20 @@
             const double sz = -At(Sz, p, nu);
             // With E taken as one, shear strain is 2(1 + nu) times shear stress.
             const double twice = 2 * (1 + nu);
-            // The first three laws are normal strains, the next three shear strains and the last
-            // three equilibrium; the normal-stress slopes carry a minus sign to undo the negation
-            // above.
-            const double residues[] = {
-                slope(Ux, 0) - (sx - nu * (sy + sz)),
-                slope(Vy, 1) - (sy - nu * (sx + sz)),
-                slope(Wz, 2) - (sz - nu * (sx + sy)),
-                slope(Ux, 1) + slope(Vy, 0) - twice * At(Txy, p, nu),
-                slope(Ux, 2) + slope(Wz, 0) - twice * At(Txz, p, nu),
-                slope(Vy, 2) + slope(Wz, 1) - twice * At(Tyz, p, nu),
-                -slope(Sx, 0) + slope(Txy, 1) + slope(Txz, 2),
-                slope(Txy, 0) - slope(Sy, 1) + slope(Tyz, 2),
-                slope(Txz, 0) + slope(Tyz, 1) - slope(Sz, 2),
-            };
-            for (const double& residue : residues) {
-                // The pointer difference gives the law's index, 0 to 8.
-                EXPECT_NEAR(residue, 0, 1E-4) << "law " << &residue - residues << ", nu " << nu;
+            for (int i = 0; i < 3; ++i) {
+                double balance = 0;
+                for (int j = 0; j < 3; ++j) {
+                    // Fxy counts normal stresses positive in compression, the laws in tension.
+                    const double sign = i == j ? -1 : 1;
+                    // For i == j both sides are twice the normal strain.
+                    const double strain = slope(displacements[i], j) + slope(displacements[j], i);
+                    const double hooke = twice * sign * At(stresses[i][j], p, nu) -
+                                         (i == j ? 2 * nu * (sx + sy + sz) : 0);
+                    EXPECT_NEAR(strain, hooke, 1E-4)
+                        << "strain of axes " << i << " and " << j << ", nu " << nu;
+                    balance += sign * slope(stresses[i][j], j);
+                }
+                EXPECT_NEAR(balance, 0, 1E-4) << "equilibrium along axis " << i << ", nu " << nu;
             }
         }
     }
